The step limit near a switch's thresholds is wrong for a switch inside the hysteresis band. One that is off there (state 2) is treated as on: nothing limits the step as its control rises to the turn-on level, and with positive hysteresis the step is cut needlessly as it falls. With negative hysteresis, state 3 gets no limit towards turn-off either. Switching instants are therefore overshot. Limits for states 0 and 1 must stay the same.

SWtruncStep shortens the time step when the control value is heading for the level at which the switch changes over. It decides between the two directions with `s != 0` and `s == 0`, as if the state were a plain off/on flag. It is four-valued, though: 0 and 2 are off, 1 and 3 are on, and 2 and 3 belong to the hysteresis band. State 2 therefore takes the branch meant for a conducting switch. It gets a limit when the control falls towards T - H, where an off switch has nothing to do, and none when it rises towards T + H, where it turns on.

Take a voltage switch with T = 1, H = 0.5, delta = 1e-6, an incoming step of 1e-5 and state 2. If the control goes from 1.1 to 1.3, dc is 0.2 and neither present condition holds, so the step stays at 1e-5, although at that slope the control would run far past 1.5. With the right level the limit is (0.2 * 0.75 + 0.05) / 0.2 * 1e-6, which is 1e-6. If the control falls from 1.3 to 1.1 instead, the present code cuts the step to 2.5e-6 for a threshold that changes nothing, whereas the incoming 1e-5 should stand.

Replacing the tests on `s` with an on/off test is enough for positive H but not for negative H. There T + H is the lower edge of the band and T - H the upper one. States 0 and 1 change over as the control enters the band, which the present formulas already cover. A switch in state 3 has come in from below and turns off again when the control falls back through T + H; state 2 turns on again when it rises through T - H. For those two states the level has to use the magnitude of H. With T = 1, H = -0.5, state 3 and a control falling from 0.9 to 0.7, the present test compares 0.7 with 1.5 and sets no limit. The correct level is 0.5, which gives 1e-6 for the same delta.

I prefer to put the changeover level in one small helper and keep a single pair of direction checks, rather than add a branch per state and sign of H. The helper takes `std::fabs(H)` for states 2 and 3 and the signed H otherwise, so states 0 and 1 get exactly the levels they have today. The factor 0.75, the margin for each kind and the final comparison with `*timeStep` stay as they are, so the function still only ever shortens the step. The signature does not change, and the device code keeps passing the current state and the control values of the current and previous time points.

Tests should pin down the three cases above, plus state 0 rising and state 1 falling for both signs of H, to show that those limits do not move. Waveforms can gain or lose time points where a switch sits in its band, for example when it starts there. I assume that accepted points hold states 2 and 3 only while the control is inside the band; that follows from how the Newton iterations settle the state and is worth checking. If it failed, the checks of `c` against the level would still suppress a limit once the level had been passed.

@@ -6,6 +6,18 @@
 
 namespace {
 void internalError(const char* what) { ENGprintf(stderr, "ERROR: (internal)  %s\n", what); }
+
+// Whether a switch in state S is on: 1 and 3 are, 0 and 2 are not.
+bool isOn(double s) { return s == 1 || s == 3; }
+
+// The control value at which a switch in state S changes between on and off. With a
+// negative hysteresis, states 0 and 1 change over as the control enters the band, and
+// states 2 and 3 change back as it leaves on the side it came from; so the states inside
+// the band go by the magnitude of the hysteresis, whatever its sign.
+double changeoverLevel(double s, double T, double H) {
+  double h = s == 2 || s == 3 ? std::fabs(H) : H;
+  return isOn(s) ? T - h : T + h;
+}
 }  // namespace
 
 double SWnewState(SWkind kind, unsigned mode, double c, double T, double H, bool initOn, double old, double prev,
@@ -68,10 +80,14 @@
 void SWtruncStep(SWkind kind, double s, double c, double cPrev, double T, double H, double delta, double* timeStep) {
   double margin = kind == SW_VOLTAGE ? 0.05 : 5e-5;
   double dc = c - cPrev;
+  double level = changeoverLevel(s, T, H);
   double limit = *timeStep;
-  if (s != 0 && c > T - H && dc < 0)
-    limit = ((T - H - c) * 0.75 - margin) / dc * delta;
-  else if (s == 0 && c < T + H && dc > 0)
-    limit = ((T + H - c) * 0.75 + margin) / dc * delta;
+  // A switch that is on can only turn off on the way down, one that is off can only turn
+  // on on the way up; movement the other way needs no limit.
+  if (isOn(s)) {
+    if (c > level && dc < 0) limit = ((level - c) * 0.75 - margin) / dc * delta;
+  } else {
+    if (c < level && dc > 0) limit = ((level - c) * 0.75 + margin) / dc * delta;
+  }
   if (limit < *timeStep) *timeStep = limit;
 }
